Showing a folder to the player goes wrong when its path has a space, `#`, `?` or `%` in it, or when it is relative. The path is passed to the system inside a file address as it stands, so the system can read it as another place or refuse it. `OpenFolder` should name the folder it was given for such paths too, so that players find their files.

`OpenFolder` builds its address by putting `file://` in front of the raw folder string and hands the result to `SDL_OpenURL`. A path is not a URL, though. In a URL, `#` starts a fragment, `?` starts a query, `%` starts an escape, and a space is not allowed at all. Whatever stands between `file://` and the next slash is the host, so a path that does not begin with a slash loses its first component to the host.

Take `/home/player/My Games/#1/`. Today the address is `file:///home/player/My Games/#1/`: it holds a bare space, and a URL parser ends the path at `/home/player/My Games/`. With escaping it becomes `file:///home/player/My%20Games/%231/`, which decodes to the whole folder. Now take `saves/` with the game started in `/home/player`. Today that gives `file://saves/`, a host called `saves` with the root as its path. Made absolute first, it gives `file:///home/player/saves/`. A plain path such as `/home/player/saves/` gives the same address before and after.

I put the conversion in a small helper beside `WithSeparator`. Escaping only the space would be shorter, but it would leave `#`, `?` and `%` wrong, so I keep a short set of ASCII characters that are safe in a path and escape the rest of ASCII. `std::filesystem` does the other half: `absolute` resolves a relative folder, and `generic_u8string` turns backslashes into slashes on Windows while leaving them alone where a backslash is an ordinary character in a name. There it is escaped as `%5C`. A Windows path starts with a drive letter rather than a slash, so it needs one more slash, and `C:\Games\` becomes `file:///C:/Games/`.

Bytes from 0x80 up stay as they are, which is a deliberate choice. Strict URL syntax wants them escaped too, but Windows probably decodes escaped bytes in file addresses by the system code page rather than as UTF-8, which would garble a name that gets through today. The string goes through `std::u8string` because SDL works in UTF-8, while a `path` made from a plain `std::string` on Windows would be read in the code page. If `absolute` reports an error, for instance because the working directory is gone, the helper goes on with the path as given. An empty folder gets no extra slash, so the helper does not itself turn it into the root.

The failure message keeps the plain folder name, since that is what a person wants to read. A check should pin the address for a path with a space, one with `#`, one with a literal `%20` (which must become `%2520`), a relative path and a plain one that comes out unchanged. The helper is local to this file and a real call opens a file manager, so the practical way on Linux is probably to put a stub in place of the command SDL runs and compare the argument it gets.

@@ -9,7 +9,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <type_traits>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -52,6 +54,34 @@
 std::string WithSeparator(std::string folder) {
   if (!folder.empty() && folder.back() != '/' && folder.back() != '\\') folder += '/';
   return folder;
+}
+
+// The file address of a folder given as a UTF-8 path, absolute or relative to the working folder.
+std::string FolderAddress(const std::string& folder) {
+  const std::filesystem::path given(std::u8string(folder.begin(), folder.end()));
+  std::error_code error;
+  std::filesystem::path whole = std::filesystem::absolute(given, error);
+  if (error) whole = given;
+  const std::u8string path = whole.generic_u8string();
+
+  std::string address = "file://";
+  // A Windows path starts with its drive; without this slash the drive would be read as a host.
+  if (!path.empty() && path.front() != u8'/') address += '/';
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/:-._~";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  for (const char8_t c : path) {
+    const char byte = static_cast<char>(c);
+    // Letters beyond ASCII stay as they are: Windows may not read their escapes as UTF-8.
+    if (c >= 0x80 || kPlain.find(byte) != std::string_view::npos) {
+      address += byte;
+    } else {
+      address += '%';
+      address += kHex[c >> 4];
+      address += kHex[c & 15];
+    }
+  }
+  return address;
 }
 
 std::string SdlString(char* text) {
@@ -483,7 +513,7 @@
 bool SdlBackend::OpenFolder(const std::string& folder) {
   if (!OpensFolders()) return false;
   // The system opens a file address with its file manager.
-  if (SDL_OpenURL(("file://" + folder).c_str()) == 0) return true;
+  if (SDL_OpenURL(FolderAddress(folder).c_str()) == 0) return true;
   Log::Error("The folder " + folder + " could not be shown: " + SDL_GetError());
   return false;
 }
